FmtLibStr_CvtUcs2Utf cannot tell a caller how much room its UTF-8 needs. The converters to UTF-16 only measure when the output capacity is 0, but here that capacity always fails. Capacity 0 should report the byte count of the whole converted input, without the closing zero and without needing a buffer. FmtLibStr_CvtStr2Utf should follow for the text it passes on. Invalid or unrepresentably long input should still return -1.

FmtLibStr_CvtUcs2Utf refuses a null out->text before it looks at the capacity, so a caller without a buffer gets -1 at once. A caller that passes a buffer with capacity 0 fares no better. Non-empty input stops iconv for lack of room, and empty input leaves dst_left at 0, which also counts as a failure. The caller therefore has to guess a size and cannot tell a short buffer from bad input. The header already promises that an output capacity of 0 only measures for the converters to UTF-16, so the same convention is the natural one here.

I want a small helper, measure_utf8, that runs the same descriptor over the input and discards the output. Computing the size from the UTF-16 units by hand would be possible, but it would need its own surrogate checks, and these could disagree with iconv. The helper reuses one 1024-byte stack buffer and goes on as long as convert reports E2BIG. A UTF-8 character takes at most four bytes, so each round makes progress. The null check on out->text then applies only when the capacity is not 0, so a null buffer with a claimed capacity is still refused.

Take the two input bytes 20 AC, which are U+20AC, with output capacity 0. Today the result is -1. With the helper it is 0 and out->length becomes 3. A second call with capacity 4 then succeeds, because one byte remains for the terminator, while capacity 3 still fails. Empty input measures as length 0 with result 0.

Two cases need a decision. The writing path sets its length with strnlen, so an embedded U+0000 ends it early, yet iconv still needs room for everything behind that character. For 00 41 00 00 00 42 I report 3, although the written length is 1, because a capacity of 3 plus 1 is what the conversion needs. The comment at strnlen should mention this difference. The other case is size: 32767 units of U+20AC fit in the 16-bit input length but need 98301 UTF-8 bytes. The largest capacity is 65535 and must include the closing zero, so a count of 65535 or more returns -1. Invalid or truncated input also returns -1, as it does when there is room, and out->length stays untouched in both cases.

FmtLibStr_CvtStr2Utf probably hands its output record straight to this function, so it should gain the measurement without a change of its own; its limits on the first conversion step still have to be kept in mind. Tests should pin down the 3-byte example with a null buffer, a result longer than 1024 bytes such as 400 euro signs giving 1200, the embedded zero, an odd input length, and the oversized input. One test should also convert into a buffer of exactly the measured length plus one.

@@ -122,6 +122,24 @@
     return 0;
 }
 
+// Capacity 0 on the way to UTF-8: the byte count of the whole input, without the closing zero.
+// Returns -1 and leaves the length alone when the input is not valid or the result is too long.
+int measure_utf8(Iconv& cd, const char* in, std::size_t in_left, FmtLibStr& out) {
+    char piece[1024];  // only counted, then overwritten by the next round
+    std::size_t bytes = 0;
+    int stop = 0;
+    do {
+        char* dst = piece;
+        std::size_t dst_left = sizeof piece;
+        stop = cd.convert(in, in_left, dst, dst_left);
+        bytes += sizeof piece - dst_left;
+    } while (stop == E2BIG);
+    // The capacity has 16 bits and must hold the closing zero too, so 65534 bytes are the most.
+    if (stop != 0 || bytes >= 0xFFFF) return -1;
+    out.length = static_cast<std::uint16_t>(bytes);
+    return 0;
+}
+
 // The caller must provide room for the units and the two closing zeros; nothing is checked here.
 void write_utf16be(const char32_t* chars, std::size_t count, unsigned char* out) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -229,19 +247,23 @@
 int FmtLibStr_CvtUtf2Ucs(const FmtLibStr* in, FmtLibStr* out) { return to_utf16be(kUtf8, in, out); }
 
 int FmtLibStr_CvtUcs2Utf(const FmtLibStr* in, FmtLibStr* out) {
-    if (in == nullptr || out == nullptr || in->text == nullptr || out->text == nullptr) return -1;
+    if (in == nullptr || out == nullptr || in->text == nullptr) return -1;
+    // Measuring needs no buffer.
+    if (out->capacity != 0 && out->text == nullptr) return -1;
     Iconv cd("UTF-8", "UTF-16BE");
     if (!cd.ok()) return -1;
     const char* src = in->text;
     // Bytes this time, unlike the character limit that to_utf16be reads from the same field.
     std::size_t src_left = in->length;
+    if (out->capacity == 0) return measure_utf8(cd, src, src_left, *out);
     char* dst = out->text;
     std::size_t dst_left = out->capacity;
     // iconv adds no terminator, so a completely filled output counts as a failure. The buffer may
     // then already hold part of the text.
     if (cd.convert(src, src_left, dst, dst_left) != 0 || dst_left == 0) return -1;
     *dst = '\0';
-    // Counted to the first zero byte, so a U+0000 in the input ends the length there.
+    // Counted to the first zero byte, so a U+0000 in the input ends the length there. measure_utf8
+    // counts what follows it as well, because the conversion needs room for that too.
     out->length = static_cast<std::uint16_t>(strnlen(out->text, out->capacity));
     return 0;
 }
